The property accessors of PhysicsBody repeat the same rules by hand. Seven methods spell out the test for a live Chipmunk body held as dynamic, and the six bitmask accessors repeat one loop and one lookup on the first shape with only the mask changing. A slip in any copy would make one property behave unlike the others without anyone noticing. Please state each of these rules once, so that a reader can check it in one place. This is a cleanup only: callers must get the same values and effects as today, and the public interface stays unchanged.

Seven methods in this class ask the same question before they touch Chipmunk: is there a _cpBody, and is _mode equal to Mode::DYNAMIC. They are getMass, setVelocity, getVelocity, setAngularVelocity, getAngularVelocity, applyImpulse and applyForce. The condition is written out in full each time. It is short, but it carries the central rule of the property section, namely that Chipmunk's own numbers count only for a dynamic body.

The bitmask accessors have a similar problem in another form. setCategoryBitmask, setCollisionBitmask and setContactTestBitmask each loop over _shapes, cast the int to uint32_t and store it, then call updateShapeFilters. The three loops differ only in the member they write. The three getters each test _shapes.empty() and either return a default or ask the first shape, and again only the mask and the default differ.

None of these copies is wrong today, so this is about keeping them right. The risk is in the next change. If one copy tests only _cpBody, a static or kinematic body would receive a velocity it must not have. If one mask setter writes the wrong member, collisions would change in a way that is hard to trace back. With a single statement of each rule, a reviewer checks it once and the accessors show only what is particular to them.

The natural home for the dynamic test would be a private member function, but that has to be declared in the header, and this cleanup should not touch the class declaration. A function in the unnamed namespace at the top of the file works instead. The obstacle is that Mode is a private enum of PhysicsBody, so a free function cannot name it. If I make the enum type a template parameter, the compiler deduces it from _mode at the call, and the function can compare with Mode::DYNAMIC without naming the private type. A comment says why it is a template, because otherwise a reader would look for a second type.

I call that helper dynamicOnly. It takes the Chipmunk pointer and the mode, and returns the pointer when the mode is dynamic and null otherwise. If the pointer is already null, it comes back null as well, so a non-null result means exactly what the present two-part condition means. Returning the pointer rather than a bool lets each caller bind it in the if statement and use that variable in the Chipmunk call, which ties the check to the use.

I considered asking Chipmunk for the type of the body instead of comparing _mode. That would need no template, but it would replace the class's own record with a different source. The two probably always agree, yet proving it means reading the code that applies modes. Keeping _mode makes the equivalence visible in these lines alone, which is what I want from a cleanup.

I also have to be careful not to use _dynamic in place of _mode. isDynamic answers from _dynamic, which holds what the caller asked for, while _mode says how Chipmunk holds the body. The two can probably differ for a while after setDynamic. The present condition reads _mode, so the helper receives _mode at all seven calls.

For the masks, a pointer to a data member expresses the one thing that varies. writeMask takes the shapes, a pointer to a uint32_t member of PhysicsShape and the int value, and stores the cast value in each shape. readMask takes the same kind of pointer and the value to report when there are no shapes. The masks are private in PhysicsShape, but PhysicsBody is its friend, and the expressions that name them, such as &PhysicsShape::_category, stay inside PhysicsBody methods. The helpers only use the pointer they are given, so no access rule is broken.

The call to updateShapeFilters stays in each setter rather than moving into the helper. It is a private member, so a free function could not call it. Keeping it there also leaves the order plain: first every shape holds the new value, then the filters are refreshed. The comment above the setters keeps its explanation of why the getters may answer from the first shape, and now mentions writeMask.

The getters currently go through the shape's public getters, which do nothing but cast the stored uint32_t to int. readMask reads the member and does the same cast, so the result is identical. The defaults remain at the call sites because they differ: ALL_BITS for category and collision, 0 for the contact test. Hiding them in the helper would need a second condition there and make it less clear which mask is the exception.

The conversion from Vec2 to cpVect is also written three times, as cpv with the x and y of the velocity, impulse or force. A small toChipmunk function covers these. I do not add the opposite conversion, because getVelocity is the only accessor here that turns a cpVect back into a Vec2 component by component. A helper with one user would remove no duplication.

Take setVelocity with (3, 4). On a body whose _mode is DYNAMIC, the present lines store (3, 4) in _velocity and pass cpv(3, 4) to cpBodySetVelocity. With the helper, dynamicOnly returns _cpBody and the same call follows with the same vector. On a kinematic body the present condition is false, so only _velocity changes. The helper returns null there, the Chipmunk call is skipped, and getVelocity answers (3, 4) from the stored value in both versions. That matters to the game, which adds a pending velocity to what getVelocity returns on a rebuilt body.

For the masks, take setCategoryBitmask(-1) on a body with two shapes. Both shapes receive 0xffffffff now and will still do so, and getCategoryBitmask gives -1 either way. On a body without shapes the loop does nothing, before and after. The getters then report -1 for category and collision, because ALL_BITS cast to int is -1 on the usual platforms, and 0 for the contact test. applyImpulse and applyForce keep their finitePoint test, so an impulse with a NaN component is still ignored even on a dynamic body.

Existing tests should pass unchanged, since no result differs. If I add coverage elsewhere, I would pin the points where a shared helper could go wrong for everyone at once. One test would set three different masks on a body with several shapes and read each from every shape, which catches a swapped member pointer. Another would check that a non-dynamic body in a world returns its stored mass and velocities, and a third that an empty body reports the two different defaults.

@@ -24,6 +24,35 @@
 
 bool finitePoint(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+cpVect toChipmunk(const Vec2& v) {
+    return cpv(v.x, v.y);
+}
+
+// The Chipmunk body while it is held as a dynamic one, otherwise null; a missing body stays null.
+// Only a dynamic body has a mass and velocities of its own in Chipmunk, so the accessors below go
+// to it through this function and use the stored values when it gives null. It is a template only
+// because PhysicsBody::Mode is private and cannot be named here.
+template <typename Mode> cpBody* dynamicOnly(cpBody* body, Mode mode) {
+    return mode == Mode::DYNAMIC ? body : nullptr;
+}
+
+using ShapeList = std::vector<RefPtr<PhysicsShape>>;
+// Selects one of a shape's three masks. They are private, so the pointer has to be formed inside
+// PhysicsBody, which is a friend of the shape.
+using ShapeMask = uint32_t PhysicsShape::*;
+
+// Stores the same value in the chosen mask of every shape. The filters are not refreshed here.
+void writeMask(const ShapeList& shapes, ShapeMask mask, int bitmask) {
+    for (const auto& s : shapes) {
+        s.get()->*mask = static_cast<uint32_t>(bitmask);
+    }
+}
+
+// The chosen mask of the first shape, or `withoutShapes` when the list is empty.
+int readMask(const ShapeList& shapes, ShapeMask mask, uint32_t withoutShapes) {
+    return static_cast<int>(shapes.empty() ? withoutShapes : shapes[0].get()->*mask);
 }
 
 template <typename T> T* autoreleased(T* object) {
@@ -211,8 +240,8 @@
 }
 
 float PhysicsBody::getMass() const {
-    if (_cpBody && _mode == Mode::DYNAMIC) {
-        return static_cast<float>(cpBodyGetMass(_cpBody));
+    if (cpBody* live = dynamicOnly(_cpBody, _mode)) {
+        return static_cast<float>(cpBodyGetMass(live));
     }
     return _mass;
 }
@@ -224,8 +253,8 @@
     // Stored in every case, but handed to Chipmunk only for a dynamic body; any other body follows
     // its node.
     _velocity = velocity;
-    if (_cpBody && _mode == Mode::DYNAMIC) {
-        cpBodySetVelocity(_cpBody, cpv(velocity.x, velocity.y));
+    if (cpBody* live = dynamicOnly(_cpBody, _mode)) {
+        cpBodySetVelocity(live, toChipmunk(velocity));
     }
 }
 
@@ -233,8 +262,8 @@
     // A body that follows its node has no velocity of its own: what Chipmunk holds for it is
     // only the motion it gives to what it carries. Moving enemies and the carried hero read 0,
     // so nothing turns them by it.
-    if (_cpBody && _mode == Mode::DYNAMIC) {
-        const cpVect v = cpBodyGetVelocity(_cpBody);
+    if (cpBody* live = dynamicOnly(_cpBody, _mode)) {
+        const cpVect v = cpBodyGetVelocity(live);
         return {static_cast<float>(v.x), static_cast<float>(v.y)};
     }
     return _velocity;
@@ -247,14 +276,14 @@
         return;
     }
     _angularVelocity = radiansPerSecond;
-    if (_cpBody && _mode == Mode::DYNAMIC) {
-        cpBodySetAngularVelocity(_cpBody, radiansPerSecond);
+    if (cpBody* live = dynamicOnly(_cpBody, _mode)) {
+        cpBodySetAngularVelocity(live, radiansPerSecond);
     }
 }
 
 float PhysicsBody::getAngularVelocity() const {
-    if (_cpBody && _mode == Mode::DYNAMIC) {
-        return static_cast<float>(cpBodyGetAngularVelocity(_cpBody));
+    if (cpBody* live = dynamicOnly(_cpBody, _mode)) {
+        return static_cast<float>(cpBodyGetAngularVelocity(live));
     }
     return _angularVelocity;
 }
@@ -263,8 +292,9 @@
 // stored. Chipmunk takes both the impulse and the point in the body's own frame, so on a turned
 // body the push turns with it.
 void PhysicsBody::applyImpulse(const Vec2& impulse) {
-    if (_cpBody && _mode == Mode::DYNAMIC && finitePoint(impulse)) {
-        cpBodyApplyImpulseAtLocalPoint(_cpBody, cpv(impulse.x, impulse.y), cpvzero);
+    cpBody* live = dynamicOnly(_cpBody, _mode);
+    if (live && finitePoint(impulse)) {
+        cpBodyApplyImpulseAtLocalPoint(live, toChipmunk(impulse), cpvzero);
     }
 }
 
@@ -272,8 +302,9 @@
 // the next velocity update, which uses it and clears it. A lasting push has to be applied for
 // every step.
 void PhysicsBody::applyForce(const Vec2& force) {
-    if (_cpBody && _mode == Mode::DYNAMIC && finitePoint(force)) {
-        cpBodyApplyForceAtLocalPoint(_cpBody, cpv(force.x, force.y), cpvzero);
+    cpBody* live = dynamicOnly(_cpBody, _mode);
+    if (live && finitePoint(force)) {
+        cpBodyApplyForceAtLocalPoint(live, toChipmunk(force), cpvzero);
     }
 }
 
@@ -285,43 +316,36 @@
     }
 }
 
-// Masks are kept in the shapes, not in the body. The three setters write the same value to every
-// shape and then refresh the filters, which is why the getters can answer from the first shape.
+// Masks are kept in the shapes, not in the body. The three setters give every shape the same value
+// through writeMask and then refresh the filters, which is why the getters can answer from the
+// first shape.
 void PhysicsBody::setCategoryBitmask(int bitmask) {
-    for (auto& s : _shapes) {
-        s->_category = static_cast<uint32_t>(bitmask);
-    }
+    writeMask(_shapes, &PhysicsShape::_category, bitmask);
     updateShapeFilters();
 }
 
 void PhysicsBody::setCollisionBitmask(int bitmask) {
-    for (auto& s : _shapes) {
-        s->_collision = static_cast<uint32_t>(bitmask);
-    }
+    writeMask(_shapes, &PhysicsShape::_collision, bitmask);
     updateShapeFilters();
 }
 
 void PhysicsBody::setContactTestBitmask(int bitmask) {
-    for (auto& s : _shapes) {
-        s->_contactTest = static_cast<uint32_t>(bitmask);
-    }
+    writeMask(_shapes, &PhysicsShape::_contactTest, bitmask);
     updateShapeFilters();
 }
 
 int PhysicsBody::getCategoryBitmask() const {
     // Without shapes the category and collision masks read as all bits set, while the contact test
     // mask reads as 0.
-    return _shapes.empty() ? static_cast<int>(PhysicsShape::ALL_BITS)
-                           : _shapes[0]->getCategoryBitmask();
+    return readMask(_shapes, &PhysicsShape::_category, PhysicsShape::ALL_BITS);
 }
 
 int PhysicsBody::getCollisionBitmask() const {
-    return _shapes.empty() ? static_cast<int>(PhysicsShape::ALL_BITS)
-                           : _shapes[0]->getCollisionBitmask();
+    return readMask(_shapes, &PhysicsShape::_collision, PhysicsShape::ALL_BITS);
 }
 
 int PhysicsBody::getContactTestBitmask() const {
-    return _shapes.empty() ? 0 : _shapes[0]->getContactTestBitmask();
+    return readMask(_shapes, &PhysicsShape::_contactTest, 0);
 }
 
 void PhysicsBody::setPositionOffset(const Vec2& offset) {
